Changing the settings of an open serial line can leave it in a state nobody chose. When the device accepts some of the new settings and then refuses one, the accepted ones stay in force, although the line's interface promises that refused settings leave it as it was. The caller then believes the old settings still hold while the line runs on a mixture. A refused change should leave an open line on its earlier settings, still reporting the device's reason and the settings text. If the earlier settings cannot all be restored, the reported fault should say so.

The trouble starts in `configure`, which chains the Qt setters with `&&`: speed first, then data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, and its own comment says that the settings before that one stay applied. `apply` calls `configure` on a port that is already in use, and on a refusal it builds a `BadSettings` fault and throws. Nothing between those two steps undoes what the device has already accepted.

That contradicts what `Line` promises for `apply`: when the settings cannot be used, they are left as they were. A caller that relies on this has no reason to send the old settings again after catching the error. It probably goes on showing the old text while the device talks at another speed, and received bytes turn into garbage with no visible cause.

Take a line running at 9600 baud, no parity, 8 data bits and 1 stop bit, and a call to `apply` with 19200, even parity, 7 data bits and 1 stop bit. Suppose that the device accepts the speed and the data bits but refuses even parity. Today the call throws and the line is left at 19200 baud with 7 data bits, no parity and 1 stop bit, which is neither the old choice nor the new one. With the change, the call still throws `BadSettings` with the same reason and the same settings text, but the line is back at 9600 baud, 8 data bits, no parity and 1 stop bit.

The earlier values can come from the port itself. On an open `QSerialPort`, the getters for speed, data bits, parity and stop bits follow the setters that succeeded, so reading them before `configure` runs gives the settings in force. I keep them in Qt's own types in a small struct local to the source file. Converting them back to `SerialSettings` would need the inverse of `parityOf` and `stopBitsOf`, which is two more mappings to keep in step for no gain. Storing the last accepted settings in the class would need a new member, and that would only duplicate what the port already knows.

I do not reuse `configure` for the way back, because it stops at the first refusal. When restoring, one stubborn setting should not keep the other three from returning to their old values. The helper therefore calls all four setters, keeps each result, and combines them only at the end. Flow control needs no place in the struct, since `configure` has no other value for it than `NoFlowControl`.

The order of steps in `apply` matters. The fault takes its detail from `port_.errorString()`, and a setter that fails during the restoration could replace that string. So the fault is built straight after the refusal, while the string still describes the setting that was refused, and the restoration comes afterwards.

A refusal may also be the first sign that the device is gone. The setter then reports an error, and if Qt classes it as a resource error, the handler for port errors closes the port and reports the loss before `configure` returns. Setters on a closed port only record values for the next opening, so restoring there would achieve nothing. `apply` checks `port_.isOpen()` first and in that case throws the same fault as today.

Restoring can itself fail on a device that behaves badly. Staying silent would recreate the original problem, because the caller would again trust settings that are not in force. Closing the port would be harsh for a line that may still be usable. I append a short remark to `detail` saying that the earlier settings could not all be put back, so the fault keeps its kind and the device's words come first. Where the restoration succeeds, the detail is just what it is now.

When the very first setter refuses, for example for a speed the driver cannot produce, nothing has been accepted and Qt still records the old values. The four setters are then called with the values already in force, which is harmless. I prefer that to comparing each value first, because a driver may have touched the hardware before it refused. `open` needs no such step: it closes the port on a refusal, so no line is left running on a mixture. Only its comment gains that reason.

A test should start from known settings, make `apply` fail, and check that the fault is `BadSettings` with the given text and that the line still works at its old settings. The most valuable case is a refusal after the speed has been accepted, since a refused speed alone leaves nothing to undo. That case needs a device or driver that rejects a later setting, and a pseudo-terminal probably accepts too much to provide it. A successful `apply` should also be pinned down, because it must return with the new settings in force.

@@ -2,7 +2,8 @@
  * A serial Line on QSerialPort. Opening checks the path, opens the device read-write, claims it
  * against other users and applies the settings; data arrival and losses are reported through the
  * Events given. Failures are thrown as SerialError with a fault naming the path. Errors that mean
- * the device is gone close the port and are reported through the lost event.
+ * the device is gone close the port and are reported through the lost event. When an open line
+ * refuses new settings, the ones it had before are put back.
  */
 #include "qt/SerialLine.h"
 
@@ -39,6 +40,31 @@
             break;
     }
     return QSerialPort::OneStop;
+}
+
+// The settings a port runs with, in Qt's own terms, kept so that they can be put back. Flow
+// control is not among them, as it is always off.
+struct PortSettings {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// On an open port Qt records a setting only once the device has accepted it, so these are the
+// settings in force.
+PortSettings settingsOf(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Tries every setting, even after one is refused, so that as many as possible are back as they
+// were. True when the device accepted them all.
+bool putBack(QSerialPort& port, const PortSettings& earlier) {
+    const bool baud = port.setBaudRate(earlier.baud);
+    const bool dataBits = port.setDataBits(earlier.dataBits);
+    const bool parity = port.setParity(earlier.parity);
+    const bool stopBits = port.setStopBits(earlier.stopBits);
+    return baud && dataBits && parity && stopBits;
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
         held.holder = *holder;
         throw SerialError(held);
     }
-    // If the device refuses the settings, the port is closed again and the fault carries the
-    // settings text as given.
+    // If the device refuses the settings, the port is closed again, so there are no earlier
+    // settings to put back; the fault carries the settings text as given.
     if (!configure(settings)) {
         Fault refused = fault(Fault::Kind::BadSettings, port_.errorString().toStdString());
         refused.settings = text;
@@ -93,8 +119,9 @@
 }
 
 bool SerialLine::configure(const SerialSettings& settings) {
-    // Stops at the first refused setting; those before it stay applied. Flow control is always
-    // off. Qt's data-bit values equal the bit counts 5 to 8, so the cast holds.
+    // Stops at the first refused setting; those before it stay applied, and a caller that keeps
+    // the port open has to put the earlier ones back. Flow control is always off. Qt's data-bit
+    // values equal the bit counts 5 to 8, so the cast holds.
     return port_.setBaudRate(settings.baud) &&
            port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
            port_.setParity(parityOf(settings.parity)) &&
@@ -103,9 +130,17 @@
 }
 
 void SerialLine::apply(const SerialSettings& settings, const std::string& text) {
-    // Unlike open, a refusal here leaves the port open.
+    // Unlike open, a refusal here does not close the port: the line goes on with the settings it
+    // had before.
+    const PortSettings earlier = settingsOf(port_);
     if (configure(settings)) return;
+    // The device's words are taken first, as putting the settings back may replace them.
     Fault refused = fault(Fault::Kind::BadSettings, port_.errorString().toStdString());
+    // A device that failed while taking the settings has been closed by now, with nothing left
+    // to put back.
+    if (port_.isOpen() && !putBack(port_, earlier)) {
+        refused.detail += "; the earlier settings could not all be put back";
+    }
     refused.settings = text;
     throw SerialError(refused);
 }
